ParseTimeText reads a date only as year, month and day, although ISO 8601 also names days by week, and people who plan by calendar week have to look up a date before they can filter the history. It should also accept "2026-W29-1", with the same optional time and zone after it, and plain "2026-W29", meaning the Monday of that week. A lower-case "w" is fine. Weeks follow the ISO numbering. A week or day that does not exist, or a time after a week without a day, still gives nullopt. Texts accepted today keep their results.

ParseTimeText starts by reading three numbers at fixed positions: four digits at 0, two at 5 and two at 8. If any of them is missing, or text[4] or text[7] is not a hyphen, it returns nullopt. This layout fits "YYYY-MM-DD" and nothing else, so the other ISO 8601 way of naming a day, by year, week and weekday, has no way in.

The gap matters because the text is not always produced by the program itself. The history command passes a trimmed argument to ParseTimeText to fill filter.Since, so a person types it. "Since week 29" is an ordinary wish, and today it requires a calendar first. Since the function already promises ISO 8601, the week form belongs here rather than in the command, and the other callers then read it in the same way.

Take "2026-W29" under the present lines. The month is read from "W2", which is not two digits, so month is -1 and the result is nullopt. "2026-W29-1T09:00Z" fails at the same point. With the new lines, the first text becomes 13 July 2026 at local midnight, and the second becomes 2026-07-13T09:00:00Z, which is 1783933200 as a time_t.

The arithmetic rests on two ISO rules. Week 1 is the week that contains 4 January, and weeks begin on Monday. I therefore need the weekday of 4 January and then a day count from the start of the year. For 2026, 4 January is a Sunday, six days after its Monday, so the Monday of week 1 is day 4 - 6 = -2 of the year, which is 29 December 2025. Adding 28 weeks gives day 194, which is 13 July.

timegm does the calendar work. It accepts a tm_mday far outside the month, carries it into the right month and year, and fills in tm_wday. The function already relies on this normalization in its round trip check, so a small helper, DayOfYear, which sets the year and an unbounded day in January, needs no month table and no leap year rule. I could use strptime with %G, %V and %u instead, but glibc parses those fields without computing a date from them, so the hard part would remain.

Validating the week number needs care, because some years have 52 weeks and others 53. A week belongs to the year that contains its Thursday, so I compute that Thursday and compare its tm_year with the year in the text. This one comparison covers all bad week numbers. Week 00 has its Thursday in the previous year, and week 54 or above has it in a later year. Week 53 passes only in a year that really has it: for 2026 its Thursday is 31 December 2026, while for 2025 it is 1 January 2026, so "2025-W53" is refused.

The resulting day may still lie in a neighbouring calendar year, and that is correct. "2026-W01-1" is 29 December 2025. For that reason the year comparison must use the Thursday and not the requested day, or valid days at the edges of the year would be lost. The year field that goes on to the rest of the function is the carried one.

The weekday must be a single digit from 1 to 7. Leaving it out selects Monday, but only when the text ends right after the week number. I considered letting "2026-W29T09:00" mean Monday at nine, but a time without a day is more likely a mistake than an intention. WeekDate therefore requires a hyphen and a digit as soon as there is a ninth character, which also turns away "2026-W29-".

To keep ParseTimeText readable, I move the existing calendar reading into CalendarDate, next to WeekDate, and both return an optional std::tm. The choice depends on text[5]: a "W" or "w" there after a hyphen can never begin a valid month, so no text accepted today changes its path. I allow the lower-case letter because this form is mostly typed by hand. CalendarDate keeps the same positions and the same order of conditions, so the bounds argument about text[4] and text[7] still holds.

The remainder also has to change slightly. text.substr(10) is safe today because a valid date takes ten characters, but "2026-W29" has only eight, and substr would throw std::out_of_range. The new line takes the remainder only when there are more than ten characters and otherwise leaves it empty. For a bare calendar date of exactly ten characters the remainder is empty either way.

Everything after the date stays shared. A time and a zone are read from the remainder for both forms, and the round trip through timegm still rejects hour 24 after a week date. The date fields of a week date always survive that check, since timegm has already normalized them, so the validity of the week has to be settled in WeekDate, and I say so beside the check. Without a zone, mktime gets the carried date with tm_isdst at -1, just as it does for a calendar date.

Tests should pin "2026-W29-1T09:00Z" against 1783933200, "2026-W29" against "2026-07-13", and "2026-W01-1" against "2025-12-29". "2026-W53-4" should equal "2026-12-31". The refusals worth covering are "2025-W53", "2026-W00", "2026-W29-0", "2026-W29-8", "2026-W29-" and "2026-W29T09:00". The comment on the declaration in TimeText.h lists only the "YYYY-MM-DD" form, so its wording should catch up separately; the signature stays as it is and callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between time_t and ISO 8601 text. Format lays out a broken-down time that UtcTimeText
  * fills through gmtime_r and LocalTimeText through localtime_r. ParseTimeText reads the text back
- * with Digits and ZoneOffset and checks every field by a timegm round trip. It then applies the
- * zone or, when there is none, uses mktime in local time.
+ * with Digits and ZoneOffset; the date itself is read by CalendarDate or, when it names an ISO
+ * week, by WeekDate. It checks every field by a timegm round trip. It then applies the zone or,
+ * when there is none, uses mktime in local time.
  */
 #include "common/TimeText.h"
 
@@ -31,6 +32,16 @@
     return value;
 }
 
+// The date of a day of `year`, 1 January being day 1. timegm carries the day into its month, and
+// into a neighbouring year when it lies outside this one; it also fills tm_wday.
+std::tm DayOfYear(int year, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mday = day;
+    timegm(&date);
+    return date;
+}
+
 // The zone after a time: its offset east of UTC in seconds; nullopt when it is not one.
 std::optional<long> ZoneOffset(std::string_view zone) {
     if (zone == "Z" || zone == "z")
@@ -51,6 +62,44 @@
         return std::nullopt;
     const long offset = hours * 3600L + minutes * 60L;
     return zone[0] == '-' ? -offset : offset;
+}
+
+// The date at the start of `text` as "YYYY-MM-DD"; whether that day exists is not checked here.
+std::optional<std::tm> CalendarDate(std::string_view text) {
+    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    // If Digits(text, 8, 2) succeeded, text has at least 10 characters, and || stops at the first
+    // failure, so text[4] and text[7] are read only then.
+    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
+
+// The date at the start of `text` as "YYYY-Www-D", where D is 1 for Monday to 7 for Sunday, or
+// the Monday when `text` is just "YYYY-Www"; nullopt when the year has no such week or day.
+std::optional<std::tm> WeekDate(std::string_view text) {
+    const int year = Digits(text, 0, 4), week = Digits(text, 6, 2);
+    if (year < 0 || week < 0)
+        return std::nullopt;
+    int day = 1;
+    // A time needs a day to belong to, so the day may be left out only where the text ends.
+    if (text.size() > 8) {
+        day = text[8] == '-' ? Digits(text, 9, 1) : -1;
+        if (day < 1 || day > 7)
+            return std::nullopt;
+    }
+    // Week 1 is the one with 4 January in it. tm_wday is 0 on Sunday, so it is shifted to count
+    // from Monday. In 2026 the Monday of week 1 is day -2, which is 29 December 2025.
+    const int sinceMonday = (DayOfYear(year, 4).tm_wday + 6) % 7;
+    const int monday = 4 - sinceMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday. This refuses week 0 and any week after the
+    // last one, which is 52 or 53 depending on the year.
+    if (DayOfYear(year, monday + 3).tm_year != year - 1900)
+        return std::nullopt;
+    return DayOfYear(year, monday + day - 1);
 }
 
 }  // namespace
@@ -75,16 +124,14 @@
 }
 
 std::optional<std::time_t> ParseTimeText(std::string_view text) {
-    std::tm tm{};
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    // If Digits(text, 8, 2) succeeded, text has at least 10 characters, and || stops at the first
-    // failure, so text[4] and text[7] are read only then.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+    const bool byWeek =
+        text.size() > 5 && text[4] == '-' && (text[5] == 'W' || text[5] == 'w');
+    const std::optional<std::tm> date = byWeek ? WeekDate(text) : CalendarDate(text);
+    if (!date)
         return std::nullopt;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    std::string_view rest = text.substr(10);
+    std::tm tm = *date;
+    // A date takes 10 characters, except "YYYY-Www", which has 8 and nothing after it.
+    std::string_view rest = text.size() > 10 ? text.substr(10) : std::string_view{};
     if (!rest.empty()) {
         if (rest[0] != 'T' && rest[0] != ' ')
             return std::nullopt;
@@ -106,7 +153,8 @@
     // A field out of its range is not a moment: timegm would carry it into the next field.
     std::tm check = tm;
     // timegm normalizes check: "2026-02-30" comes back as 2 March and hour 24 as the next day, so
-    // any mismatch rejects the text.
+    // any mismatch rejects the text. A week date is a calendar date by now; WeekDate has already
+    // refused a week or day that does not exist.
     const std::time_t asUtc = timegm(&check);
     if (check.tm_year != tm.tm_year || check.tm_mon != tm.tm_mon || check.tm_mday != tm.tm_mday ||
         check.tm_hour != tm.tm_hour || check.tm_min != tm.tm_min || check.tm_sec != tm.tm_sec)
